Playback misjudges how much time has passed in three situations. If the main loop is held up for about a second and a buffer notification is handled just before the Tick, the run stops and reports a lost device although the device works. If the machine is suspended in the evening and woken the next morning, the stall goes unnoticed and the output is not restarted. If the clock is set back by up to an hour during the pause between files, the pause ends at once. Listeners should get uninterrupted sound, a restarted output after waking, and the full pause.

All the timekeeping here works on times of day, so every elapsed time is a difference of two readings that may lie on either side of midnight. Each function does that arithmetic for itself. OnTick, WaitBetweenFiles and ShowPosition add a day and take the remainder, while CheckWatchdog simply subtracts. The three faults all come from this: one place never wraps, and two places wrap a difference that is negative for another reason than midnight.

The worst fault is in OnTick. When a Tick comes later than its interval plus the slack, the code moves m_nLastNoticeMs forward by nLate, because a loop that ran late delays the notifications as much as the Tick. That is right only if the device has been silent for at least nLate. If a notification was handled just before the Tick, the silence is a few milliseconds, and the shift moves the last notice into the future. The next expression then computes a negative difference, adds a day, and calls LoseDevice.

An example with values: the previous Tick was at 36000000 ms, a notification is handled at 36000995, and the present Tick runs at 36001000. kPlayerTickMs is 500 and kTickSlackMs is half of it, so nSinceTick is 1000 and nLate is 250. m_nLastNoticeMs becomes 36001245, the difference is -245, and the remainder is 86399755. That is far above the usual limit of 4000, so a device heard from 5 ms ago is declared lost. A queue that was blocked for a second probably holds exactly this sequence of a notification followed by a Tick, so the case is realistic.

The cure is to measure the silence first and excuse at most that much of it. In the example the silence is 5, the lateness is 250, and the excused part is 5. m_nLastNoticeMs lands exactly on the present time and the remaining silence is 0. When the silence is longer than the lateness, the result is the same as today: a silence of 3000 ms with 250 ms of lateness leaves 2750, and a device that really died is still found.

I also consider dropping the shift of m_nLastNoticeMs and only subtracting the lateness from the comparison. That would forget the excuse at the following Tick, which would then count the lost time against the device after all. Keeping the shift, but bounded, preserves the accumulated allowance over several late Ticks.

The second fault is in CheckWatchdog. It compares m_nOldSec2 - nLastSecond with WatchdogSeconds(). With the last notification at 23:00, second 82800, and the next at 07:00, second 25200, the difference is -57600, which is not greater than 4. The stall is therefore missed after an ordinary overnight suspend, although the same suspend within one day is recognised. With the wrapped difference it is 28800000 ms, and the function returns true, so the caller takes its path for a stalled output.

Wrapping unconditionally in CheckWatchdog would introduce a new problem, though. Today a clock that is set back gives a negative difference and thus no stall, which is a sensible outcome. Wrapped, one second back would look like almost a whole day, and every small clock correction during playback would restart the output. So the helper for passed time has to tell midnight from a clock that was set back.

Times of day alone cannot tell the two apart with certainty, so a limit has to decide. I treat a wrapped difference within one hour of a full day as a clock set back and count it as no time. One hour covers the end of summer time and ordinary corrections. The price is that a suspend of between 23 and 24 hours is read as a set-back clock, and that a clock set back by more than an hour looks like a long suspend and causes one restart. Both are rare, and I prefer them to a larger limit that would hide more real suspends.

A monotonic clock from the standard library looks tempting, but I decide against it. Whether such a clock advances during a suspend depends on the platform, and detecting a suspend is just what CheckWatchdog is for. The stored members are also plain integers holding times of day, and other code probably reads or sets them that way. Staying with MillisecondsOfDay keeps their meaning intact.

The third fault is in WaitBetweenFiles, which sums the steps between looks at the clock. Suppose the pause is 5000 ms, one look reads 10799000, and the next reads 7199010 because the clock went back an hour. The step becomes 82800010, which exceeds the pause, and the next file starts immediately. With the new rule that step counts as 0, and the wait continues from the time already summed. A small stopwatch object holds the last look and the sum, and the loop works with what is left of the wait. The order of its checks stays as it is, and so does the bound on the sleep, since nElapsed > m_nWaitMs is the same condition as a negative remainder.

In OnTick the interval since the last Tick must keep the plain wrapped difference. There a clock set back by more than the interval has to come out as a very late Tick, because that branch sets m_nLastNoticeMs to the new reading. If it counted as no time, the last notice would stay in the future, and a dead device would go unnoticed until the clock caught up. The silence itself uses the other helper, so that a correction of a few hundred milliseconds between a notification and a Tick is no longer taken for a day of silence.

ShowPosition already behaves well, and I only express it through the same helper. The plain wrapped difference is right there too: after a clock is set back the place is saved at once and the interval counts on from the new reading, which costs one early save. The second-based day constant then has no further use and goes away, so one pair of helpers holds all the differences across midnight.

CheckWatchdog keeps comparing whole seconds, multiplied by 1000 for the helper. Its threshold therefore does not move: at the usual limit, readings 4 seconds apart are still fine and 5 seconds apart count as a stall. The largest product is below 86400000 and fits an int easily. The early return for an idle or paused output comes after NoteDeviceHeard, so the notification is recorded in every case, as it is now.

Tests should pin each fault and its neighbour. A Tick 1000 ms after the previous one with a notification 5 ms old must leave the run playing, while continued silence at regular Ticks must still end it. A notification at 07:00 after one at 23:00 must count as a stall, two notifications one second apart across midnight must not, and neither must one that follows a clock set back by an hour. For the pause, a clock set back by an hour must not shorten it, and a pause that crosses midnight must still end on time.

@@ -33,8 +33,54 @@
 // Each notification lets this many queued events run, so that clicks are
 // answered while the sound plays.
 constexpr int kPumpsPerBuffer = 3;
-constexpr int kSecondsPerDay = 24 * 3600;
 constexpr int kPositionSaveSeconds = 10;
+// A clock that reads up to this much earlier than before was set back (the
+// end of summer time, a correction). Read as time passed it would be nearly
+// a whole day, which hardly ever lies between two looks at the clock.
+constexpr int kMaxSetBackMs = 3600 * 1000;
+
+// The milliseconds from one time of day to the next reading of the clock,
+// which lies past midnight when it reads earlier.
+int ClockMsBetween(int nFrom, int nTo)
+{
+    return (nTo - nFrom + kMillisecondsPerDay) % kMillisecondsPerDay;
+}
+
+// The same as time that passed: none when the clock was set back.
+int ClockMsPassed(int nFrom, int nTo)
+{
+    const int nBetween = ClockMsBetween(nFrom, nTo);
+    return nBetween >= kMillisecondsPerDay - kMaxSetBackMs ? 0 : nBetween;
+}
+
+// The part of the device's silence that a late Tick explains: the time the
+// loop lost, but never more than the silence itself. A notification handled
+// just before the Tick has ended the silence already.
+int ExcusedSilenceMs(int nSinceTick, int nSilence)
+{
+    const int nLate = nSinceTick - kPlayerTickMs - kTickSlackMs;
+    return std::clamp(nLate, 0, nSilence);
+}
+
+// Adds up the time that passes between looks at the clock, so that the sum
+// crosses midnight and may grow longer than a day.
+class CClockStopwatch {
+public:
+    CClockStopwatch() : m_nLastLook(MillisecondsOfDay()) {}
+
+    // The milliseconds since the start.
+    int64_t Look()
+    {
+        const int nNow = MillisecondsOfDay();
+        m_nPassed += ClockMsPassed(m_nLastLook, nNow);
+        m_nLastLook = nNow;
+        return m_nPassed;
+    }
+
+private:
+    int m_nLastLook;
+    int64_t m_nPassed = 0;
+};
 
 } // namespace
 
@@ -329,19 +375,16 @@
     if (m_nWaitMs == 0)
         return EWaitEnd::Elapsed;
     m_output.Close();
-    int nLastLook = MillisecondsOfDay();
-    int64_t nElapsed = 0;
+    CClockStopwatch stopwatch;
     m_oWaitEnd.reset();
     m_ePhase = ERunPhase::Waiting;
     m_view.EnablePlay(false);
     m_view.EnableStop(true);
     EWaitEnd eEnd = EWaitEnd::Elapsed;
     for (;;) {
-        // Time of day wraps at midnight; summing the steps between looks lets
-        // a wait cross midnight and last longer than a day.
-        const int nNow = MillisecondsOfDay();
-        nElapsed += (nNow - nLastLook + kMillisecondsPerDay) % kMillisecondsPerDay;
-        nLastLook = nNow;
+        // A wait may cross midnight and last longer than a day; a clock set
+        // back meanwhile does not cut it short.
+        const int64_t nLeft = m_nWaitMs - stopwatch.Look();
         // A run that began during the wait, by a nested one's end too, takes over.
         if (IsPlaying())
             m_oWaitEnd = EWaitEnd::TakenOver;
@@ -349,13 +392,13 @@
             eEnd = EWaitEnd::TakenOver;
             break;
         }
-        if (nElapsed > m_nWaitMs)
+        if (nLeft < 0)
             break;
         if (m_oWaitEnd == EWaitEnd::Stopped) {
             eEnd = EWaitEnd::Stopped;
             break;
         }
-        WaitMessage(static_cast<int>(std::min<int64_t>(kWaitPollMs, m_nWaitMs - nElapsed + 1)));
+        WaitMessage(static_cast<int>(std::min<int64_t>(kWaitPollMs, nLeft + 1)));
         PumpMessage();
     }
     m_view.EnablePlay(true);
@@ -396,7 +439,13 @@
 {
     const int nLastSecond = m_nOldSec2;
     NoteDeviceHeard();
-    return IsPlaying() && !m_output.IsPaused() && m_nOldSec2 - nLastSecond > WatchdogSeconds();
+    if (!IsPlaying() || m_output.IsPaused())
+        return false;
+    // A suspend often lasts over midnight, so that the clock reads earlier
+    // at the late notification than at the one before; a clock that was only
+    // set back is no stall.
+    const int nSilence = ClockMsPassed(1000 * nLastSecond, 1000 * m_nOldSec2);
+    return nSilence > 1000 * WatchdogSeconds();
 }
 
 void CPlaybackController::NoteDeviceHeard()
@@ -408,7 +457,10 @@
 void CPlaybackController::OnTick()
 {
     const int nNow = MillisecondsOfDay();
-    const int nSinceTick = (nNow - m_nLastTickMs + kMillisecondsPerDay) % kMillisecondsPerDay;
+    // A clock set back by more than a Tick must come out as a late Tick here,
+    // not as no time: the silence then starts again at what the clock reads
+    // now, instead of waiting until it has caught up.
+    const int nSinceTick = ClockMsBetween(m_nLastTickMs, nNow);
     m_nLastTickMs = nNow;
     if (!IsPlaying() || m_output.IsPaused())
         return;
@@ -421,11 +473,13 @@
         return;
     }
     // A loop that ran late (something long on it) held up the notifications
-    // as much as the Tick: the time it lost is no silence of the device.
-    const int nLate = nSinceTick - kPlayerTickMs - kTickSlackMs;
-    if (nLate > 0)
-        m_nLastNoticeMs = (m_nLastNoticeMs + nLate) % kMillisecondsPerDay;
-    if ((nNow - m_nLastNoticeMs + kMillisecondsPerDay) % kMillisecondsPerDay > 1000 * WatchdogSeconds())
+    // as much as the Tick: the time it lost is no silence of the device. The
+    // last notice moves on by that time, so that the next Tick excuses it
+    // too, but never past now.
+    const int nSilence = ClockMsPassed(m_nLastNoticeMs, nNow);
+    const int nExcused = ExcusedSilenceMs(nSinceTick, nSilence);
+    m_nLastNoticeMs = (m_nLastNoticeMs + nExcused) % kMillisecondsPerDay;
+    if (nSilence - nExcused > 1000 * WatchdogSeconds())
         LoseDevice();
 }
 
@@ -476,7 +530,8 @@
     }
     // A killed session loses at most this much of where the listener was.
     const int nNow = SecondsOfDay();
-    if ((nNow - m_nLastPositionSave + kSecondsPerDay) % kSecondsPerDay >= kPositionSaveSeconds) {
+    // After the clock was set back it saves at once and counts on from there.
+    if (ClockMsBetween(1000 * m_nLastPositionSave, 1000 * nNow) >= 1000 * kPositionSaveSeconds) {
         m_nLastPositionSave = nNow;
         RememberPosition();
     }
